The save dialog that the save_report tests hand to the command can only make a choice or cancel, and it remembers just the first file kind it was offered. As a result, several promises of the dialog route go unchecked. Extend the tests so they also cover these cases: a dialog that fails, whose reason must reach the caller; a path in the request, which must leave the dialog unasked; a name without an ending, where the kind at the chosen index must match the format written; and a filter, which must apply to a report saved through the dialog, including over an existing file.

The `SaveDialog` in this test stands in for the window's dialog, and the command sees the world only through what it returns and what it is handed. At present `chooseSaveFile` copies the title and the suggested name, keeps the pattern of `kinds[0]` in `shownFirst`, and returns `answer`. That leaves two possible outcomes, a choice or a cancel, and a record that drops everything after the first kind.

The missing outcome is a failure. `chooseSaveFile` returns a `Result`, so a real window can answer with an `Error` when its dialog does not open. The plain sink already fails, but always with the same reason, that there is no window. A dialog that exists and fails for a reason of its own is a different case for the person reading the message, and this class has no way to produce it.

I add an optional `failure` text to the class and return it as an `Error` before `answer` is considered. The alternative is to turn `answer` itself into a `Result`. That reads well in the class, but a test could then no longer assign a bare `commands::SaveChoice` to it, because that would take two user-defined conversions, first to the optional and then to the `Result`. A separate field leaves the existing assignments as they are, and a default-constructed dialog still means a cancel.

For the failing dialog I check only that the reason appears somewhere in the rejection's text. The sentence in front of it is probably added by the command, but I would have to check where it is put together before pinning it for a reason other than the missing window. With `failure` set to "the desktop gave no answer", the test requires exactly those words inside the text, together with one call to the dialog. A command that swallowed the reason, or treated the failure as a cancel, would not pass.

The record of kinds matters because `SaveChoice::kind` is an index into the list the command offered. Suppose the command offers tsv first and html second. Today `shownFirst` becomes "*.tsv" and the second entry is lost. If that second entry carried "*.tsv" by mistake, while the command still wrote a page for index 1, the present checks would all pass, although the person would have been shown the wrong pattern.

With the whole list in `offered`, the same input gives "*.tsv" and "*.html", and the test can look at the entry the choice points to. For a name without an ending and kind 1 that saves as html, `offered[1]` has to be "*.html", and the faulty "*.tsv" would be reported. I make this comparison only for names without a dot, because a name's ending may overrule the kind, and then the pattern at the index says nothing about the format.

The existing expectation on the first kind stays in force and now reads `offered.front()`. Calling `front()` on an empty vector is undefined, just as indexing an empty span is, so an `ASSERT_LT` of `c.kind` against the list's size comes first. It covers both uses, since an index below the size also means the list is not empty. I do not pin the exact number of kinds, because a further kind at the end would break nothing these tests care about.

A call counter settles the next question, whether the dialog is asked at all. An empty `asked` string could hint at it, but `timesAsked` states it directly and also catches a second prompt. In the test with a path in the request, the dialog holds a tempting answer: another name, ending in .html, with kind 1. The command must return the given path with format tsv and leave the counter at 0, and no file may appear under the dialog's name. The dialog's presence must not matter once the caller has named a place.

The filter needs its own test on the dialog route, because the arguments and the dialog's answer come together there. I compare the file with what the `report` command returns for the same generation and filter. This avoids spelling out the report's layout in a second place, and it still fails if the filter is dropped on the way to the file, because the file would then hold the full report.

For the values I start with 15, which is all four status bits, and continue with 14, 13, 11 and 7, each of which clears one bit. Single bits such as 1 or 8 look simpler, but some of them would select no item in this small pair of trees, and what an empty report looks like is a separate question. The two items compared have different statuses, so clearing one bit always leaves at least one of them in the report.

All rounds of that loop save to the same name. The dialog is documented to ask before it replaces a file, so by the time the command has the path, replacing is already agreed. The full report comes first, which means the later rounds write over an existing file that may be longer, and the exact comparison would expose leftover bytes. This covers replacement without a separate test.

Two comments have to follow the class. The file's opening comment says that the dialog answers from its own field, and the comment above `SaveDialog` names only a path with its kind or a cancel. Both should mention the failure. No program code has to change for any of this: the expectations rest on the documented `FrontEnd` interface, on the `report` command and on behaviour the present cases already rely on, so I expect them to hold as the command stands.

@@ -2,8 +2,8 @@
  * Runs save_report against two small compared trees and checks the answer, the bytes on disk and
  * the rejections. SetUp compares once and keeps the generation, which save adds to each request,
  * so a later compare makes that number outdated. The front end handed to save decides what happens
- * without a path: a SaveDialog answers from its own field and records what it was asked, and the
- * plain sink has no window to ask.
+ * without a path: a SaveDialog answers from its own fields with a choice, a cancel or a failure and
+ * records what it was asked, and the plain sink has no window to ask.
  */
 #include "command_fixture.h"
 #include "platform/fs/saved_file.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A window's save dialog that answers as a person would: a path and the kind shown, or a cancel.
+// A window's save dialog that answers as a person would: a path and the kind shown, or a cancel. It
+// can also fail, as a window does whose dialog does not open.
 class SaveDialog : public RecordingSink {
 public:
     Result<std::optional<commands::SaveChoice>> chooseSaveFile(std::string const& title, std::string const& suggestedName,
@@ -23,9 +24,14 @@
     {
         asked = title;
         suggested = suggestedName;
-        // The first kind offered is the one the dialog would show; an empty list is recorded as an
-        // empty string, because indexing an empty span is undefined.
-        shownFirst = kinds.empty() ? std::string() : kinds[0].pattern;
+        ++timesAsked;
+        // All patterns are kept in the order offered, because the kind in an answer is an index into
+        // this list. The first is the one the dialog would show.
+        offered.clear();
+        for (commands::SaveKind const& kind : kinds)
+            offered.push_back(kind.pattern);
+        if (failure)
+            return Error(0, *failure);
         return answer;
     }
 
@@ -34,7 +40,11 @@
     std::optional<commands::SaveChoice> answer;
     std::string asked;
     std::string suggested;
-    std::string shownFirst;
+    std::vector<std::string> offered;
+    // Stays 0 when the command did not turn to the dialog.
+    int timesAsked = 0;
+    // Set to make the dialog fail for this reason, whatever `answer` holds.
+    std::optional<std::string> failure;
 };
 
 std::string contentOf(std::string const& path)
@@ -92,6 +102,21 @@
     EXPECT_NE(page.find("&lt;only&gt;.txt"), std::string::npos);
 }
 
+TEST_F(SaveReportTest, APathGivenLeavesTheDialogUnasked)
+{
+    std::string given = tree.path("out/given.tsv");
+    std::string chosen = tree.path("out/chosen.html");
+    SaveDialog dialog;
+    // Another name and another format, so that taking the dialog's answer would show.
+    dialog.answer = commands::SaveChoice{chosen, 1};
+    auto answer = save({{"path", given}, {"filter", 15}}, dialog);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer.value(), (Json{{"path", given}, {"format", "tsv"}}));
+    EXPECT_EQ(dialog.timesAsked, 0);
+    EXPECT_NE(contentOf(given), "<missing>");
+    EXPECT_EQ(contentOf(chosen), "<missing>");
+}
+
 TEST_F(SaveReportTest, WrongArgumentsAndAnOutdatedResultAreRefused)
 {
     struct Case {
@@ -152,11 +177,43 @@
         ASSERT_TRUE(answer) << answer.error().text();
         EXPECT_EQ(answer.value()["format"], c.format);
         EXPECT_EQ(dialog.asked, "Save the report");
-        EXPECT_EQ(dialog.shownFirst, c.asked ? "*.html" : "*.tsv");
+        EXPECT_EQ(dialog.timesAsked, 1);
+        ASSERT_LT(c.kind, dialog.offered.size());
+        EXPECT_EQ(dialog.offered.front(), c.asked ? "*.html" : "*.tsv");
+        // Without an ending the kind shown decides, so the pattern at its index must belong to the
+        // format that was written.
+        if (std::string_view(c.name).find('.') == std::string_view::npos)
+            EXPECT_EQ(dialog.offered[c.kind], std::string("*.") + c.format);
         EXPECT_EQ(dialog.suggested, c.asked ? "foldmatch-report.html" : "foldmatch-report.tsv");
         bool isPage = contentOf(tree.path(std::string("out/") + c.name)).starts_with("<!doctype html>");
         EXPECT_EQ(isPage, std::string(c.format) == "html");
     }
+}
+
+TEST_F(SaveReportTest, TheFilterHoldsForTheDialogsChoice)
+{
+    // One name for all rounds, so each round after the first also replaces a file.
+    std::string path = tree.path("out/filtered.tsv");
+    // 15 is all four status bits and each other value clears one of them. The two items compared have
+    // different statuses, so at least one of them stays in every report.
+    for (int filter : {15, 14, 13, 11, 7}) {
+        SCOPED_TRACE(filter);
+        SaveDialog dialog;
+        dialog.answer = commands::SaveChoice{path, 0};
+        auto answer = save({{"filter", filter}}, dialog);
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(contentOf(path), ok("report", {{"generation", generation}, {"filter", filter}}).get<std::string>());
+    }
+}
+
+TEST_F(SaveReportTest, ADialogThatFailsIsAnErrorWithItsReason)
+{
+    SaveDialog dialog;
+    dialog.failure = "the desktop gave no answer";
+    auto answer = save(Json::object(), dialog);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(dialog.timesAsked, 1);
+    EXPECT_NE(answer.error().text().find(*dialog.failure), std::string::npos) << answer.error().text();
 }
 
 TEST_F(SaveReportTest, ACancelledDialogIsNoErrorAndWritesNothing)
